Typing in the find field of the help window changes nothing in the help text. The reader learns neither how many places hold the text nor where they are, and has to step through them one by one. As the text is typed, the page should mark each place that holds it and scroll so that the next one is in view. A count beside the field should give the total, and also the number of the selected place when there is one. The cursor must stay put while typing, and the marks must follow a change of colour theme.

The connection on `QLineEdit::textChanged` goes straight to `QLabel::clear` on `Etat`, so the only effect of a keystroke in the find field is that an old status message disappears. The search itself runs when `returnPressed` or one of the two buttons calls `Suivant`. Until then the page gives no sign of whether the text occurs, and afterwards the reader is taken to one place at a time.

That is awkward for a help text, because a reader often types a word to see how widely it is used and then picks the most promising passage. With only a jump available, they have to press Enter repeatedly and remember where they started in order to know whether they have seen everything. The missing information is the whole set of places, so I want that set to exist as soon as there is text in the field.

`QTextEdit` already has a facility for this, namely extra selections, which are ranges painted with their own format independently of the text cursor. I let the page hold the set there. `Marquer` fills it from `Places`, and `Decompte` reads it back through `extraSelections()`. This avoids a second list beside the widget that could drift from what is painted, and it needs no new member in the class, so the declaration that the tests and the menu code rely on stays as it is.

An alternative is to change the character formats in the document itself. That would alter the formatting that the Markdown import produced, and each keystroke would have to undo the previous marking exactly. Extra selections leave the document alone and are replaced in one call, so an empty field simply produces an empty list and the marks vanish.

`Places` walks the document with `QTextDocument::find`, passing each result as the starting point of the next search. A match that is passed in this way makes the search resume at its end, and an empty text is turned away first, so the loop always advances and stops. I pass no flags, which means the search ignores case. `Suivant` probably relies on `QTextBrowser::find` with at most the backward flag, so the marked places should be the ones it visits; that match is worth confirming in a test.

Typing must not move the cursor. If it did, the first Enter would start after the first place and skip it, which would change what Enter does today. `Amener` therefore only adjusts the vertical scroll bar. It looks for the next place from the current cursor, falls back to the first place in the document, and scrolls only when that place lies above or below the viewport. A place that is already in view causes no movement, so the page does not jump around while a word is being completed.

The count goes in a label of its own between the field and the Next button, not in `Etat`. `Etat` carries messages in words, and existing tests may well compare its text, so I do not want a number to displace them. The label shows digits and a slash only. That needs no translation, which matters because the program is shown in French as well as English and a new phrase would appear in English until the translation caught up.

Suppose the help text were "Print, print, reprint", with the cursor at the start, and the reader types "print". Under the present lines the page looks the same after the fifth letter as before the first, and `Etat` is blank. Under the new lines the ranges 0 to 5, 7 to 12 and 16 to 21 are marked and the label reads "3". When Enter selects the first range, the label becomes "1 / 3", and the next step gives "2 / 3". If the reader types "printer" instead, the label drops to "0" at the sixth letter and the marks go away, so they know before pressing Enter that the word is absent.

The number in front of the slash depends on the selection, so it has to change whenever the selection does. I connect `selectionChanged` of the page and not just the two buttons, because F3, Enter and a mouse click in the page all affect it. A click that drops the selection turns "2 / 3" back into "3", which is correct, since no place is selected any more. `Decompte` compares both ends of the selection with each mark, so a selection that merely begins at a place does not count as that place.

Overlapping matches need a word. In "aaa", a search for "aa" from the top yields one place, starting at 0. If the reader clicks after the first letter and searches from there, the range from 1 to 3 can be selected although it is not in the list. The label then shows only "1", without a position, which is better than claiming a number that the marks do not support.

For the colour I take the active highlight colour of the page's palette and make it translucent. A fixed yellow would be hard to read under light text on a dark page, whereas a thin layer of the theme's own colour leaves the letters legible in both cases. The real selection is painted in its usual opaque colour, and Qt probably draws it after the extra selections, so the current place should stand out from the others.

Because that colour is computed when the marks are made, a switch between a light and a dark theme would leave the old tint on the page. The window is already an event filter for the main window, where it reacts to the close event, so I install the same filter on `Page` and make the marks again on `PaletteChange`. The ranges come out the same and only the tint differs, so neither the label nor the scroll position needs attention there. The check on `parent()` stays as it is, and events of both objects still pass to `QWidget::eventFilter`.

The cost is a full scan of the text per keystroke. A single common letter may give a large number of marks, but a help text is small enough that I see no reason for a delay timer or a minimum length, either of which would make the count lag behind the field. The label also reserves the width of "000 / 000", so the field does not shrink and grow as the digits change, at least up to three digits on each side.

A test can check all this through members that are already public. It should set the text of `Recherche` to a word known to be in the help, compare the size of `Page->extraSelections()` with the number in the `AideCompte` label, and confirm that the cursor position has not moved. After one call to `Suivant` from the top, the label should start with "1 / ". Clearing the field should leave no extra selections and an empty label, and a word that is absent should give "0".

@@ -11,13 +11,88 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of `texte` in `document`, from the top, upper and lower case alike.
+QList<QTextCursor> Places(const QTextDocument* document, const QString& texte)
+{
+    QList<QTextCursor> places;
+    if (texte.isEmpty())
+        return places;
+    QTextCursor c = document->find(texte);
+    while (!c.isNull()) {
+        places.append(c);
+        c = document->find(texte, c);
+    }
+    return places;
+}
+
+// Marks the places of `texte` in `page`, instead of those marked before; none for an empty text.
+void Marquer(QTextBrowser* page, const QString& texte)
+{
+    // The selection's colour, thinned: the text stays readable on a light page and on a dark one.
+    QColor fond = page->palette().color(QPalette::Active, QPalette::Highlight);
+    fond.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(fond);
+
+    QList<QTextEdit::ExtraSelection> marques;
+    const QList<QTextCursor> places = Places(page->document(), texte);
+    for (const QTextCursor& c : places) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = c;
+        marque.format = format;
+        marques.append(marque);
+    }
+    page->setExtraSelections(marques);
+}
+
+// Scrolls `page` to the next place of `texte` after its cursor, unless that is in view already.
+// The cursor itself stays, so that Enter still goes to this place and not to the one after it.
+void Amener(QTextBrowser* page, const QString& texte)
+{
+    QTextCursor c = page->document()->find(texte, page->textCursor());
+    if (c.isNull())
+        c = page->document()->find(texte);
+    if (c.isNull())
+        return;
+    const QRect r = page->cursorRect(c);
+    const int hauteur = page->viewport()->height();
+    if (r.top() < 0 || r.bottom() >= hauteur) {
+        QScrollBar* barre = page->verticalScrollBar();
+        barre->setValue(barre->value() + r.center().y() - hauteur / 2);
+    }
+}
+
+// "3 / 12" when the third of twelve marked places is selected, "12" when none of them is;
+// nothing for an empty text.
+QString Decompte(const QTextBrowser* page, const QString& texte)
+{
+    if (texte.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marques = page->extraSelections();
+    const QTextCursor ici = page->textCursor();
+    for (int i = 0; i < marques.size(); ++i) {
+        const QTextCursor& c = marques.at(i).cursor;
+        if (c.selectionStart() == ici.selectionStart() && c.selectionEnd() == ici.selectionEnd())
+            return QStringLiteral("%1 / %2").arg(i + 1).arg(marques.size());
+    }
+    return QString::number(marques.size());
+}
+
+} // namespace
 
 QString Aide::Texte()
 {
@@ -63,6 +138,12 @@
     Recherche->setPlaceholderText(tr("Ctrl+F, then Enter or F3 for the next place"));
     Recherche->setClearButtonEnabled(true);
     libelle->setBuddy(Recherche);
+    // Numbers alone, the same in every language.
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("AideCompte"));
+    compte->setAlignment(Qt::AlignCenter);
+    // Its room is kept, so that the find field does not change width while one types.
+    compte->setMinimumWidth(compte->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
     auto* suivant = new QPushButton(tr("&Next"), this);
     suivant->setObjectName(QStringLiteral("AideSuivant"));
     suivant->setToolTip(tr("Next place (F3 or Enter)"));
@@ -81,6 +162,7 @@
     auto* haut = new QHBoxLayout;
     haut->addWidget(libelle);
     haut->addWidget(Recherche, 1);
+    haut->addWidget(compte);
     haut->addWidget(suivant);
     haut->addWidget(precedent);
     auto* bas = new QHBoxLayout;
@@ -98,7 +180,15 @@
     setTabOrder(aPropos, fermer);
 
     connect(Recherche, &QLineEdit::returnPressed, this, [this] { Suivant(); });
-    connect(Recherche, &QLineEdit::textChanged, Etat, &QLabel::clear);
+    connect(Recherche, &QLineEdit::textChanged, this, [this, compte](const QString& texte) {
+        Etat->clear();
+        Marquer(Page, texte);
+        Amener(Page, texte);
+        compte->setText(Decompte(Page, texte));
+    });
+    // Whatever moves the selection: Enter, F3, the buttons, or a click in the page.
+    connect(Page, &QTextBrowser::selectionChanged, this,
+            [this, compte] { compte->setText(Decompte(Page, Recherche->text())); });
     connect(suivant, &QPushButton::clicked, this, [this] { Suivant(); });
     connect(precedent, &QPushButton::clicked, this, [this] { Suivant(true); });
     connect(aPropos, &QPushButton::clicked, this, [this] { MontrerAPropos(this); });
@@ -119,6 +209,8 @@
 
     // Closing the main window closes its help too, whatever happens to the main window afterwards.
     fenetre->installEventFilter(this);
+    // The marks take their colour from the page's palette: they are made again when it changes.
+    Page->installEventFilter(this);
     resize(620, 680);
     Page->setFocus();
 }
@@ -149,6 +241,8 @@
 
 bool Aide::eventFilter(QObject* objet, QEvent* event)
 {
+    if (objet == Page && event->type() == QEvent::PaletteChange)
+        Marquer(Page, Recherche->text());
     if (objet == parent() && event->type() == QEvent::Close)
         close();
     return QWidget::eventFilter(objet, event);
